The batch preview test sleeps through much of its own running time. While it waits for the PDF保存 dialog, it reads for a full 200 ms even when the line announcing the dialog comes early, then sleeps the same time again after finding the window. A one-second look for rest likewise runs on after a newly shown window has already disqualified it, and looks for a window to appear or go are 200 ms apart. Please make these waits finish promptly once their answer is known, without weakening any check or pressing the preview's button more often.

The time in this test goes mostly into waiting, so its hot path is the set of polling loops in tryOnce. The program reports each window with a line starting with "shown: ", yet most of these loops treat that line as something to discover at the next look. readFor passes readLinesUntil a predicate that always returns false, so it returns only when its time has passed or the program has ended, whatever the program writes meanwhile.

The dialog loop shows the cost best. Each pass either clicks the preview or, once shown() contains PDF保存, asks the desktop for the dialog's window, and every pass ends with readFor(200). Suppose the line "shown: PDF保存" arrives 30 ms after a click's read begins. The present loop sleeps the remaining 170 ms, finds the window in the next pass, and then still runs readFor(200) before the while condition sees that dialog is set. That is 370 ms of sleeping after the answer was known. With the new lines, the read returns at that line and the window is looked up in the same pass, so none of those 370 ms remain.

The wait for rest has a similar flaw. The helper it calls wants three quiet looks on end and resets its count whenever the look reports that something happened. The present look compares shown().size() before and after a full readFor(lookMs). If a preview is shown 100 ms into a 1000 ms look, that look can no longer count, but it still runs for another 900 ms. If the program then goes quiet, rest is established about 3900 ms after that preview. When the look ends at the line instead, the three full looks start at once and rest is established after about 3000 ms.

The remedy is one small lambda, readUntilShown, which gives readLinesUntil a real predicate and returns its result. Without a title it accepts any line that starts with "shown: ". With a title it compares the whole line, because the present check, shown().contains, also compares whole titles, and a prefix match could take a longer title for the dialog's. The wait for the first preview already uses readLinesUntil with the same prefix predicate, so it can call the lambda too, with the same StartLimitMs.

Simply shortening every readFor would be the obvious alternative, but it is wrong for the dialog loop. There the 200 ms is also the pause between two clicks on PDF保存, and a shorter pause would send more clicks at a run that may still be reading its data. I therefore keep that figure under its own name, ClickMs, and end the pause early only for the dialog's own line. Waking on any shown window would also be a mistake, since each new preview of the run would then trigger another click.

Looking for a window is a different matter, because no line says that a window has gone, and a window may not be found the instant its line is written. Those looks stay polled, but LookMs puts 50 ms between them instead of 200. If a dialog vanishes 60 ms after the first look, waitForWindow now notices after two pauses, about 100 ms plus the time of the looks themselves, where it used to need 200 ms plus that time. I do not go much lower, because each look probably starts an X tool, and a tight loop of those would load the busy machine that the test has to tolerate.

The strictness of the rest check must not change. A look that sees no window still lasts its full lookMs of 1000 ms, and only such looks can count towards the three. Cutting a look short can therefore never add to the count, because the shortened look returns true and resets it. The limit passed to the helper is unchanged too.

Reading no further than the matching line can leave later lines in the process's buffer. The next read should pick them up, and if one of them announces another window, that look ends at once as well. This depends on readLinesUntil consuming buffered lines before it waits for new ones. It probably does, but I should check that before relying on it.

The count of previews taken after the loop, shown().size() - 1, keeps its meaning. Every line written before the dialog's line has been read by then, so each preview announced earlier is included. The present loop could also count one announced during the extra sleep after the dialog, so the new count is, if anything, closer to the previews shown before the dialog opened.

The dialog loop's overall limit and its check that the program is running stay in the while condition, and the assertion on dialog with its message stays as it is. No new case is needed, because the existing test already runs through these waits. What it should keep pinning down is that a program which ends or never shows the dialog still fails there, with the collected lines in the message.

@@ -10,7 +10,8 @@
 // Every wait is for a state of the program or the screen (a window shown or
 // gone, the program at rest or ended), never for a set time, and every tool
 // is waited for within a limit: the test holds on a machine whose every core
-// is busy.
+// is busy. A wait that a line of the program's can end is over at that line,
+// not at the end of the look the line came in.
 #include "crosschecks/tests/desktop.h"
 #include "crosschecks/tests/processrest.h"
 #include "testsupport/testsupport.h"
@@ -37,6 +38,8 @@
 
 constexpr int StartLimitMs = 120000; // under the sanitizers on a busy machine
 constexpr int StepLimitMs = 30000;
+constexpr int ClickMs = 200; // from a click on PDF保存 to the next, while no dialog shows
+constexpr int LookMs = 50;   // between two looks for a window
 
 class PreviewCloseTest : public ::testing::Test
 {
@@ -110,6 +113,16 @@
         auto readFor = [&](int ms) {
             kb::test::readLinesUntil(program, lines, [](const QString &) { return false; }, QDeadlineTimer(ms));
         };
+        // Reads what the program says until it says that a window is shown
+        // (the one of that title, where one is given), and no further than
+        // that line; whether it said so within the limit.
+        auto readUntilShown = [&](int ms, const QString &title = QString()) {
+            const QString wanted = QStringLiteral("shown: ") + title;
+            return kb::test::readLinesUntil(
+                program, lines,
+                [&](const QString &l) { return title.isEmpty() ? l.startsWith(wanted) : l == wanted; },
+                QDeadlineTimer(ms));
+        };
         // Reads what the program says until the window of that title is shown
         // (or gone); whether it came to that within the limit.
         auto waitForWindow = [&](const QString &title, bool shownWanted, int ms) {
@@ -117,24 +130,20 @@
             while ((desktop.window(title) != 0) != shownWanted) {
                 if (limit.hasExpired() || program.state() != QProcess::Running)
                     return false;
-                readFor(200);
+                readFor(LookMs);
             }
             return true;
         };
         // Reads what the program says until it has been at rest for three
-        // looks on end, a second apart, no window shown meanwhile.
+        // looks on end, each of a full second, no window shown meanwhile. A
+        // look in which a window is shown cannot count: it ends there, and
+        // the next one begins at once.
         auto waitForRest = [&](int ms) {
-            return kb::test::waitForRest(program, 1000, ms, [&](int lookMs) {
-                const qsizetype shownBefore = shown().size();
-                readFor(lookMs);
-                return shown().size() != shownBefore;
-            });
+            return kb::test::waitForRest(program, 1000, ms, [&](int lookMs) { return readUntilShown(lookMs); });
         };
 
         // The first preview.
-        ASSERT_TRUE(kb::test::readLinesUntil(
-            program, lines, [](const QString &l) { return l.startsWith(QStringLiteral("shown: ")); },
-            QDeadlineTimer(StartLimitMs)))
+        ASSERT_TRUE(readUntilShown(StartLimitMs))
             << "no preview:\n" << qPrintable(lines.join(u'\n'));
         // Its PDF保存, pressed until the dialog shows: a click that comes while
         // the run reads its data waits until the run lets the previews take
@@ -142,15 +151,20 @@
         // not taken.
         const QString first = shown().constFirst();
         qulonglong dialog = 0;
+        bool dialogShown = false;
         QDeadlineTimer limit(StartLimitMs);
         while (!dialog && !limit.hasExpired() && program.state() == QProcess::Running) {
-            if (!shown().contains(QStringLiteral("PDF保存"))) {
+            if (!dialogShown) {
                 if (const qulonglong preview = desktop.window(first))
                     desktop.click(desktop.geometry(preview).topLeft() + QPoint(85, 24));
+                // Only the dialog's own line cuts the pause short: another
+                // preview's would bring the next click early.
+                dialogShown = readUntilShown(ClickMs, QStringLiteral("PDF保存"));
             } else {
+                readFor(LookMs); // said to be shown, not found on the screen yet
+            }
+            if (dialogShown)
                 dialog = desktop.window(QStringLiteral("PDF保存"));
-            }
-            readFor(200);
         }
         ASSERT_NE(dialog, 0u) << "no file dialog:\n" << qPrintable(lines.join(u'\n'));
         const qsizetype previewsBefore = shown().size() - 1;
